The test for adding a received picture to an album gives three names that must be refused, but for each it checks only that one message appears. It should also confirm that each refusal leaves the receiving folder and the chosen album unchanged, so a half-finished refusal cannot pass.

For "../x", the empty name and "a/b.jpg", the loop clears the messages, sets Edit14, clicks CAddAlbBtn and expects exactly one message. That shows the user is told something, but not that Add has stopped. The comment after the loop speaks of looking for the file with and without ".jpg", and that is a question about files only. Nothing reads the album again once the loop has started, because the "Holiday" entries are collected before it.

Take "a/b.jpg" as an example. If Add gave its message but still created the subfolder "a", or still put an entry into "Holiday", the message count would be 1 and the loop would pass. With the new checks, the folder listing would then contain "a" besides what it held before, or the album would list a third path, and the expectation for that name would fail. For the empty name, a stray ".jpg" in the folder would be a hidden file on Unix, and QDir::AllEntries leaves hidden files out. I therefore add QDir::Hidden to the filter.

The album now has to be read once before the loop and once per refused name, so I move the reading into CloudWindow as albumFiles, next to its other helpers. It sorts the paths, as the test does today, and the expected list becomes a constant that both comparisons share. Repeating the itemsOf loop inside the name loop would also work, but it would bury the check. For the folder I compare with a listing taken just before the refusals instead of a fixed list of names, because the test should not depend on whether the program keeps anything else there.

The new expectations rest on addTargetPath, which is documented to return an empty path with a reason for a name that is empty or would not stay a plain file name inside the folder. Add probably returns at that point, before it writes or records anything. Both checks run inside the loop and print the name, so a failure points to the name that caused it.

@@ -103,6 +103,14 @@
   void select(QTreeWidget* list, int row) {
     list->setCurrentItem(list->topLevelItem(row));
     emit list->itemClicked(list->topLevelItem(row), 0);
+  }
+  // The paths of the files in one photo album. Sorted, because the order in the album doesn't
+  // matter to the tests.
+  QStringList albumFiles(const QString& album) const {
+    QStringList files;
+    for (const auto& item : window->organize()->organizer().itemsOf("Photo Albums", album)) files << item.filePath;
+    files.sort();
+    return files;
   }
   // Returns false if the page is still busy when waitFor's time is up, so wrap it in an ASSERT
   // where later checks need a quiet page.
@@ -586,20 +594,24 @@
   EXPECT_EQ(QFileInfo(existing).lastModified(), stamp);
   EXPECT_EQ(testing_support::readFile(existing), "not really a picture");
   EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("fresh.jpg")));
-  QStringList added;
-  for (const auto& item : w.window->organize()->organizer().itemsOf("Photo Albums", "Holiday")) added << item.filePath;
-  // Sorted because the order in the album doesn't matter here; within one folder "fresh.jpg" comes
-  // before "old.jpg".
-  added.sort();
-  EXPECT_EQ(added, QStringList({QDir(folder).filePath("fresh.jpg"), existing}));
+  // albumFiles sorts, and within one folder "fresh.jpg" comes before "old.jpg".
+  const QStringList added = {QDir(folder).filePath("fresh.jpg"), existing};
+  EXPECT_EQ(w.albumFiles("Holiday"), added);
 
   // A name that leads out of the folder, an empty one and one with a subfolder. Each has to give
-  // exactly one message.
+  // exactly one message and leave the folder and the album as they are. Hidden entries count too,
+  // since an empty name with an ending would be one.
+  const auto entries = [&] {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList kept = entries();
   for (const char* name : {"../x", "", "a/b.jpg"}) {
     w.prompter.messages.clear();
     w.panel()->setEdit14(name);
     w.button("CAddAlbBtn")->click();
     EXPECT_EQ(w.prompter.messages.size(), 1) << name;
+    EXPECT_EQ(entries(), kept) << name;
+    EXPECT_EQ(w.albumFiles("Holiday"), added) << name;
   }
   // Looks for the file both with and without the ".jpg" that a name without an ending can be
   // given.
